Layout texts should be read however an editor saved them. Today a text that begins with a byte order mark is refused, because the mark sticks to its first word, and a text in UTF-16 is unreadable. Where a lone carriage return ends the lines, a leading comment swallows the whole text and the result is a layout without disks, with no error. Please accept UTF-8 and UTF-16 texts that carry a byte order mark, and treat a lone carriage return as a line end, also for where a comment starts and stops. Unmarked texts with ordinary line feeds must parse as before.

parse_text looks for line ends itself, directly in the bytes it is given. It calls text.find('\n', line_start), takes everything up to that position as one line, asks is_comment about it and splits the rest into words. This assumes two things that nothing establishes: that the bytes are UTF-8 with no mark in front, and that each line ends in a line feed. Editors on other systems break both assumptions, and a layout text is something that people write by hand.

The silent case is the worst one. Take "# my disk\r-disk -path /dev/sda\r". There is no line feed, so find returns npos, line_end becomes text.size(), and the whole text is one line. That line starts with "#", so the loop skips it, no block is collected, and the caller gets a layout with no disks. With lines cut at carriage returns too, the same input gives "# my disk" and "-disk -path /dev/sda". The first is skipped and the second opens a disk block.

The byte order mark fails differently. In "\xEF\xBB\xBF-disk -path /dev/sda" the first word is the three mark bytes followed by "-disk". U+FEFF is not white space, so splitting does not separate it from the word, and the result does not equal the keyword. The parser then probably complains about unexpected text before the first block and prints a word that looks exactly like "-disk" on screen, which is a baffling message. If the mark is dropped first, the word is plain "-disk".

UTF-16 needs real decoding. In the little-endian form "-d" is stored as 2D 00 64 00, so words carry a zero byte after each ASCII letter and no keyword can match. The conversion also has to happen before lines are cut, because the byte 0A may be half of another character: U+010A contains it. So the order is fixed: bring the text to UTF-8, cut lines, then cut words.

I considered refusing UTF-16 with a clearer message. That would need a new text for the translation catalogues, and the user would still have to convert the file. Decoding is short, since encode_utf8 already turns code points into UTF-8, and only the pairing of the 16-bit units is left to write. I decode only when the mark is present. Guessing the encoding of unmarked bytes could misread a text that is accepted today, whereas a leading FF FE or FE FF is not valid UTF-8 and cannot be the start of a keyword or a comment.

Two details of the decoding need care. A character above U+FFFF is stored as two surrogates: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. I map those explicitly instead of relying on encode_utf8, because its promise covers values that are no code point, and a surrogate may not fall under that. A damaged comment is then harmless, while a damaged path or label keeps a visible sign of the damage. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally on the next turn.

For the lines I use split_lines from the text helpers, which ends a line at LF, CR or CR LF, instead of teaching the hand-written search about a second terminator. split_lines_universal would go too far, because it also breaks at form feeds and at the Unicode line separators, and nothing here calls for that. CR LF texts come out the same: until now the carriage return stayed at the end of the line and was dropped as white space during word splitting, and now it goes with the terminator. The last empty line that the old loop produced after a final line feed disappears, but it added no words anyway.

One consequence of the carriage return rule is worth stating. In "-format\r# boot" the "#" now leads a line, so "# boot" is a comment, where before "#" and "boot" were two words of the block. That follows from accepting the carriage return as a line end at all. Between ordinary words the change has no effect, because a carriage return already separated words.

I also make the first pass a function of its own, cut_into_blocks, which receives text that is already UTF-8. parse_text then reads as conversion, first pass, second pass, and no later step can pick up the raw bytes by mistake, since they are used only in the to_utf8 call. The converted string is a temporary, which is safe: split_lines returns owned strings, Block holds its words as std::string, and so nothing returned points into it. The signature of parse_text stays, so its callers compile as they are.

A test should parse one layout in plain UTF-8, in UTF-8 with the mark and in both UTF-16 byte orders, and expect equal paths and labels, with one label above U+FFFF. It should pin a comment ended by a lone carriage return before "-disk", and a text that consists of only a mark, which gives no disks. An unpaired surrogate and an odd last byte inside a comment should not disturb the blocks around them. The existing expectations, that an empty text and a text with only a comment give no disks, have to keep holding, and they do, because neither yields a word.

@@ -1,11 +1,13 @@
 /*
- * Reads a layout text in two passes. The first cuts lines into words and collects them under the
+ * Brings a layout text to UTF-8 without a byte order mark, then reads it in two passes. The first
+ * cuts lines into words and collects them under the
  * latest block keyword; the second hands each block's words to the disk or partition parser and
  * adds partitions to the latest disk. Rules between arguments or between blocks are left to
  * LayoutConfig::validate, which is not called here.
  */
 #include "core/disk/config/parser.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
 namespace tevra_installer {
 namespace {
 
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string code_points;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = unit_at(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      code_points.push_back(unit);
+      continue;
+    }
+    const char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      pos += 2;
+    } else {
+      code_points.push_back(kReplacement);
+    }
+  }
+  if (pos < bytes.size())
+    code_points.push_back(kReplacement);
+  return encode_utf8(code_points);
+}
+
+// Only a byte order mark tells the encoding; a text without one is taken as it is.
+std::string to_utf8(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE"))
+    return utf16_to_utf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF"))
+    return utf16_to_utf8(text.substr(2), true);
+  return std::string(text);
+}
+
 struct Block {
   BlockType type;
   std::vector<std::string> words;
@@ -30,18 +74,11 @@
   return !stripped.empty() && stripped.front() == '#';
 }
 
-}  // namespace
-
-std::shared_ptr<LayoutConfig> ConfigParser::parse_text(std::string_view text) const {
+// The first pass, over a text that is UTF-8 already.
+std::vector<Block> cut_into_blocks(std::string_view text) {
   std::vector<Block> blocks;
-  std::size_t line_start = 0;
-  // A text that ends in a line break yields one last empty line, which adds no words.
-  while (line_start <= text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos)
-      line_end = text.size();
-    const std::string_view line = text.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
+  // A lone CR ends a line too; otherwise a comment would swallow the lines after it.
+  for (const std::string& line : split_lines(text)) {
     if (is_comment(line))
       continue;
     for (auto& word : split_whitespace(line)) {
@@ -58,6 +95,13 @@
     }
   }
 
+  return blocks;
+}
+
+}  // namespace
+
+std::shared_ptr<LayoutConfig> ConfigParser::parse_text(std::string_view text) const {
+  const std::vector<Block> blocks = cut_into_blocks(to_utf8(text));
   auto config = std::make_shared<LayoutConfig>();
   std::shared_ptr<DeviceData> device;
   for (const auto& block : blocks) {
